Opening a native DSD pin for more than two channels announces the speaker positions of a plain stereo pair, so a six-channel stream is described as front left and front right. The channel limit that a data range states is ignored as well.

Pins with three to eight channels should name a matching speaker layout, and larger counts should name none. If a device refuses the layout, the same format should be offered without positions. Formats from ranges that state too few channels should be tried last, and the ring request should cover whole frames. Speaker positions for mono and stereo must stay as they are.

The root of the problem is one expression in `CreateKsPin`: `channels == 1 ? kChannelMaskMono : kChannelMaskStereo`. It knows two layouts, so every count other than 1 gets mask 3, which is front left plus front right. The rest of the connection follows the real count, because `blockAlign` is `channels` times the container bytes. A six-channel request with 8-bit containers therefore carries a block alignment of 6 next to a mask with only two positions set.

Such a description is not malformed, since an extensible wave format may have more channels than positions. It is poor information all the same: four of the six channels have no stated place. A driver may refuse it or route those channels as it likes. What a particular backend does with the mask still has to be checked, but this code should send a sensible one in any case.

I want the mask to come from the channel count in one small function, `ChannelMaskFor`. Three channels give 0x7, four give 0x33, five give 0x37, six give 0x3F, seven give 0x13F and eight give 0x63F. One channel still gives 4 and two still give 3, so the positions requested for mono and stereo are the same as today. Above eight channels I know of no common layout, so the function returns 0, which means that the channels are taken in order without positions.

The count alone does not always settle a layout. Four channels could be a quad set, or three front speakers with a low-frequency channel. I choose quad, because it is the usual meaning of four channels, and `CreateKsPin` receives nothing that would tell the two apart. Passing a real layout through would change the function's signature, which other files rely on, so that is outside this change.

Sending a more precise mask brings a risk of its own: a device may accept the channel count and still refuse these positions. When the layout is refused for more than two channels, I therefore repeat the request with mask 0. Mono and stereo get no such second round, so they still make at most the two tries they make now, looped and then plain streaming.

That second round is the reason for moving the two `CreatePin` calls into a helper, `ConnectPin`. At present the looped try and the streaming try are written out one after the other, and a second layout would turn them into four nearly identical blocks. The helper loops over the two interface ids and keeps the rules that exist now: the old pin is destroyed before each request, and a non-zero status counts as failure even if a pin came back. It also writes the same two log texts, with LOOPED or STREAMING in them.

The error needs a short thought. `CreateKsPin` reports `status` and `gle` from the last try, and it will go on doing so. For a refused six-channel format, the last try is now the streaming request without positions, so the numbers in the failure describe that one. The failure key does not change, and the status of each earlier try is in the log.

The second gap is in the choice of formats. `NativePinCandidates` reads the frequency limits and `maxBits` of a range but never looks at `maxChannels`. Take a pin with two DSD ranges, the first stating 2 channels and the second 6, both admitting 44100 to 384000, and a bit rate of 2822400. Each range yields a candidate at 352800, and today the two-channel range is tried first even for a six-channel stream. If the driver is lenient about channels, the pin ends up in the format of a range that never claimed to carry them.

With the new order, a six-channel open tries the candidate of the second range first and the other one after it. I considered dropping the narrow candidates altogether, but decided against it. Some driver may well understate its limit, and today such a device gets its chance. Dropping could also leave the list empty, and `TryOpenNativeKsPin` reports an empty list as an unsupported rate, which would be the wrong message for a channel problem. Moving these candidates to the end keeps every format that is offered now.

A `maxChannels` of 0 and a range without audio fields state no limit, so both count as wide enough. This matches `InWindow`, where a bound of 0 means no limit on that side. A driver that writes all ones into the field also passes, because the comparison is unsigned. The rule holds for stereo too: a range that states one channel now comes after a range that states two, while ranges that all state at least two channels keep their order.

`NativePinCandidates` is called from a test with a reply, a bit rate and the flag, so its signature and its result have to hold. I put the work into an internal function that also takes the channel count, `CandidatesForChannels`, and let the public function call it with 0. No range is too narrow for a count of 0, so the public order remains the order of the ranges. The comment in `InWindow` names `NativePinCandidates` as the place where the rate is checked to be positive, so it has to name the internal function instead.

The ring request is the last piece. In `StartKsStream` the 40 ms figure is raised to `kMinRingBytes`, which is 65536 bytes. That divides evenly for 1, 2, 4 and 8 bytes per frame, but not for 3. Three channels at 352800 frames per second give 42336, which is raised to 65536, and the last frame of such a ring would have only one of its three bytes before the wrap. Rounding up gives 65538. When the rate is unknown, the default of 262144 becomes 262146 for six-byte frames. A stereo request of 65536 does not change.

The driver still decides the size it maps, so the rounding is only a better request, and nothing may assume that the mapped size is a multiple of the frame. I round up and not down because rounding down could fall below the minimum, which the mapping step would probably raise again to an uneven 65536. With a frame size of 0 or less there is nothing to round to, so the request is left alone.

A test should pin down the mask that reaches `CreatePin` for one, two, six and nine channels: 4, 3, 0x3F and 0. Another should let a simulated filter refuse any non-zero mask and expect a six-channel open to succeed with mask 0, while a refused stereo open makes exactly two requests. For the order, two ranges with limits of 2 and 6 should give the second range first for six channels and the first range first for stereo. A three-channel start should ask the pin for 65538 bytes.

@@ -45,9 +45,23 @@
 // gives no bit rate.
 constexpr int32_t kDefaultDsd64ByteRate = 352800;
 constexpr int32_t kDefaultDsd64BitRate = 2822400;
-// Speaker position bits: 4 is front centre, and 3 is front left plus front right.
-constexpr uint32_t kChannelMaskMono = 4;
-constexpr uint32_t kChannelMaskStereo = 3;
+// Speaker position bits of the extensible wave format.
+constexpr uint32_t kSpeakerFrontLeft = 0x1;
+constexpr uint32_t kSpeakerFrontRight = 0x2;
+constexpr uint32_t kSpeakerFrontCentre = 0x4;
+constexpr uint32_t kSpeakerLowFrequency = 0x8;
+constexpr uint32_t kSpeakerBackLeft = 0x10;
+constexpr uint32_t kSpeakerBackRight = 0x20;
+constexpr uint32_t kSpeakerBackCentre = 0x100;
+constexpr uint32_t kSpeakerSideLeft = 0x200;
+constexpr uint32_t kSpeakerSideRight = 0x400;
+// No positions: the device takes the channels in their order.
+constexpr uint32_t kChannelMaskNone = 0;
+constexpr uint32_t kChannelMaskMono = kSpeakerFrontCentre;
+constexpr uint32_t kChannelMaskStereo = kSpeakerFrontLeft | kSpeakerFrontRight;
+constexpr uint32_t kChannelMaskQuad = kChannelMaskStereo | kSpeakerBackLeft | kSpeakerBackRight;
+constexpr uint32_t kChannelMask5Point1 =
+    kChannelMaskQuad | kSpeakerFrontCentre | kSpeakerLowFrequency;
 constexpr char kRingBufferFailed[] = "error.output.ks_ring_buffer_failed";
 
 // A full fence, issued after ring writes when the mapping asks for one, so that the stores are
@@ -58,8 +72,59 @@
   const uint32_t r = static_cast<uint32_t>(rate);
   // A bound of 0 means no limit on that side, so a range without audio fields accepts any rate.
   // The rate must be positive, since a negative one would turn into a huge unsigned value;
-  // NativePinCandidates checks that first.
+  // CandidatesForChannels checks that first.
   return (lo == 0 || r >= lo) && (hi == 0 || r <= hi);
+}
+
+// False only when the range states a channel limit below the count. A limit of 0 and a range
+// without audio fields state none, and a count of 0 fits every range.
+bool CarriesChannels(const KsDataRange& range, int32_t channels) {
+  if (channels <= 0 || !range.hasAudio || range.maxChannels == 0) return true;
+  return range.maxChannels >= static_cast<uint32_t>(channels);
+}
+
+// The usual speaker layout for a channel count. Four channels are taken as quad, since the count
+// alone cannot tell it from other layouts. Above eight channels no layout is assumed.
+uint32_t ChannelMaskFor(int32_t channels) {
+  switch (channels) {
+    case 1:
+      return kChannelMaskMono;
+    case 3:
+      return kChannelMaskStereo | kSpeakerFrontCentre;
+    case 4:
+      return kChannelMaskQuad;
+    case 5:
+      return kChannelMaskQuad | kSpeakerFrontCentre;
+    case 6:
+      return kChannelMask5Point1;
+    case 7:
+      return kChannelMask5Point1 | kSpeakerBackCentre;
+    case 8:
+      return kChannelMask5Point1 | kSpeakerSideLeft | kSpeakerSideRight;
+    default:
+      return channels > 8 ? kChannelMaskNone : kChannelMaskStereo;
+  }
+}
+
+// The looped interface, which goes with a mapped ring, is tried first, and plain streaming is the
+// second try with the same format. A non-zero status counts as failure even if a pin came back.
+// With no filter both tries are skipped and the missing pin makes the call fail.
+bool ConnectPin(zaudio::NativeDsdFilter* filter, zaudio::KsPinConnect& c,
+                std::unique_ptr<zaudio::NativeDsdPin>& pin, uint32_t& status, uint32_t& gle) {
+  for (uint32_t id : {zaudio::kKsInterfaceLoopedStreaming, zaudio::kKsInterfaceStreaming}) {
+    c.interfaceId = id;
+    // Destroys a pin left from an earlier attempt before the device is asked for a new one.
+    pin.reset();
+    if (filter) pin = filter->CreatePin(c, status, gle);
+    DopDiagLog::Instance().Printf(
+        "KS KsCreatePin %s status=%lu gle=%lu pin=%p",
+        id == zaudio::kKsInterfaceLoopedStreaming ? "LOOPED" : "STREAMING",
+        static_cast<unsigned long>(status), static_cast<unsigned long>(gle),
+        static_cast<void*>(pin.get()));
+    if (status == 0 && pin) return true;
+  }
+  pin.reset();
+  return false;
 }
 
 }  // namespace
@@ -78,43 +143,35 @@
   // The container size in bytes is at least 1, because a 1-bit container would otherwise give 1 /
   // 8 = 0. Two channels of 8 bits give 2, and two of 32 bits give 8.
   c.blockAlign = channels * std::max(1, containerBits / 8);
-  c.channelMask = channels == 1 ? kChannelMaskMono : kChannelMaskStereo;
-  c.interfaceId = zaudio::kKsInterfaceLoopedStreaming;
+  c.channelMask = ChannelMaskFor(channels);
   const std::string sub = KsGuidName(subFormat);
   log.Printf("KS KsCreatePin try LOOPED pin=%lu rate=%d ch=%d bits=%d valid=%d sub=%s",
              static_cast<unsigned long>(pinId), rate, channels, containerBits, validBits,
              sub.c_str());
   uint32_t status = 0, gle = 0;
-  // Destroys a pin left from an earlier attempt before the device is asked for a new one.
-  pin.reset();
-  if (filter) pin = filter->CreatePin(c, status, gle);
-  log.Printf("KS KsCreatePin LOOPED status=%lu gle=%lu pin=%p", static_cast<unsigned long>(status),
-             static_cast<unsigned long>(gle), static_cast<void*>(pin.get()));
-  // The looped interface, which goes with a mapped ring, is tried first, and plain streaming is
-  // the second try with the same format. A non-zero status counts as failure even if a pin came
-  // back. With no filter both tries are skipped and the missing pin makes the call fail.
-  if (status != 0 || !pin) {
-    pin.reset();
-    c.interfaceId = zaudio::kKsInterfaceStreaming;
-    if (filter) pin = filter->CreatePin(c, status, gle);
-    log.Printf("KS KsCreatePin STREAMING status=%lu gle=%lu pin=%p",
-               static_cast<unsigned long>(status), static_cast<unsigned long>(gle),
-               static_cast<void*>(pin.get()));
-    if (status != 0 || !pin) {
-      pin.reset();
-      if (error)
-        *error =
-            MakeFailure("error.output.ks_create_pin_failed", {Win32Text(status), Win32Text(gle)});
-      return false;
-    }
-  }
-  return true;
-}
-
-std::vector<NativePinCandidate> NativePinCandidates(const std::vector<uint8_t>& buffer,
-                                                    size_t returned, int32_t bitRate,
-                                                    bool& sawDsdRange) {
+  bool created = ConnectPin(filter, c, pin, status, gle);
+  // A device may take the channel count and still refuse the assumed positions, so the format is
+  // offered once more without any. Mono and stereo keep their one layout.
+  if (!created && channels > 2 && c.channelMask != kChannelMaskNone) {
+    log.Printf("KS KsCreatePin mask=0x%lX refused, retry without speaker positions",
+               static_cast<unsigned long>(c.channelMask));
+    c.channelMask = kChannelMaskNone;
+    created = ConnectPin(filter, c, pin, status, gle);
+  }
+  if (!created && error)
+    *error = MakeFailure("error.output.ks_create_pin_failed", {Win32Text(status), Win32Text(gle)});
+  return created;
+}
+
+namespace {
+
+// The candidates for a pin's ranges, in range order, except that those of ranges stating fewer
+// channels than asked for come last. They are not dropped, as a driver may understate its limit.
+std::vector<NativePinCandidate> CandidatesForChannels(const std::vector<uint8_t>& buffer,
+                                                      size_t returned, int32_t bitRate,
+                                                      int32_t channels, bool& sawDsdRange) {
   std::vector<NativePinCandidate> out;
+  std::vector<NativePinCandidate> narrow;
   sawDsdRange = false;
   const KsDataRangeWalk walk = WalkKsDataRanges(buffer.data(), buffer.size(), returned);
   for (const KsDataRange& r : walk.ranges) {
@@ -140,9 +197,10 @@
       if (rate <= 0 || !InWindow(rate, lo, hi)) continue;
       NativePinCandidate c = base;
       c.rate = rate;
-      out.push_back(c);
-    }
-  }
+      (CarriesChannels(r, channels) ? out : narrow).push_back(c);
+    }
+  }
+  out.insert(out.end(), narrow.begin(), narrow.end());
   // Without any DSD range the rate limits say nothing about DSD, so both rates are offered as PCM
   // without a window test. If a DSD range was seen but no rate fitted, the list stays empty, and
   // sawDsdRange tells the two cases apart.
@@ -157,6 +215,15 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<NativePinCandidate> NativePinCandidates(const std::vector<uint8_t>& buffer,
+                                                    size_t returned, int32_t bitRate,
+                                                    bool& sawDsdRange) {
+  // A channel count of 0 fits every range, so the candidates stay in range order.
+  return CandidatesForChannels(buffer, returned, bitRate, 0, sawDsdRange);
+}
+
 bool TryOpenNativeKsPin(zaudio::NativeDsdFilter* filter, uint32_t pinId, int32_t bitRate,
                         int32_t channels, std::unique_ptr<zaudio::NativeDsdPin>& pin,
                         AudioOutputFormat* format, std::string* error) {
@@ -175,7 +242,7 @@
   }
   bool sawDsd = false;
   const std::vector<NativePinCandidate> candidates =
-      NativePinCandidates(buffer, returned, bitRate, sawDsd);
+      CandidatesForChannels(buffer, returned, bitRate, channels, sawDsd);
   // Empty only when a DSD range exists and none of them admits the rate, or the bit rate was not
   // positive. That is reported as an unsupported rate, not as a pin failure.
   if (candidates.empty()) {
@@ -273,11 +340,17 @@
   // Asks for 40 ms but not less than the minimum. At 352800 frames of 2 bytes that is 705600 / 25
   // = 28224, raised to 65536. The product is formed in 64 bits so that it cannot overflow before
   // the division.
-  const uint32_t request =
+  uint32_t request =
       (rate <= 0 || frame <= 0)
           ? kDefaultRingRequest
           : std::max<uint32_t>(static_cast<uint32_t>(int64_t{rate} * frame / kRingRequestDivisor),
                                kMinRingBytes);
+  // Rounded up to whole frames, so that the ring asked for does not end inside one: 65536 becomes
+  // 65538 for three channels. The driver still decides the size it maps.
+  if (frame > 0) {
+    const uint32_t unit = static_cast<uint32_t>(frame);
+    request += (unit - request % unit) % unit;
+  }
   zaudio::KsRingBuffer ring;
   std::string mapError;
   bool notification = false;
